The ASCII85 encoder does not notice when its destination turns characters away. If the destination takes too few characters, or none, without raising its error flag, the encoder still reports the byte as written, and finishing returns 0. Digits are then missing from the encoded data, and an end marker may even follow the gap. The encoder should fail as soon as the destination refuses output, send nothing more after that, and never mark such data as complete. What it writes to a destination that accepts everything must stay exactly as it is.

ASCII85EncodeFlushByte sends its output through KEStmPutc and KEStmWrite and discards what both return. The line break, the "z" and the five digits are all written this way, and lineLength advances whether or not the characters were taken. ASCII85EncodeFinish does the same with the short last group and the "~>" marker. So the encoder learns of trouble only from flags, never from the calls that actually fail.

The only flag of the destination that matters today is the error flag. CannotWrite tests it before a flush, and the return expression of ASCII85EncodeFinish tests it at the end. The stream contract is wider than that: KEStmPutc returns -1 when the stream refuses a byte, and a bulk write reports the number of items it took. A client writer may also answer that there is no more output, which the contract separates from an error. Such a stream probably sets its end flag rather than its error flag.

Take a flush with eight bytes waiting, 0x4D616E20 twice, and a destination that has room for seven characters and then signals only its end. The first group goes out as "9jqo^". The second write of five digits is accepted in part, at best as "9j". Under the present lines the short count is ignored, lineLength grows by 10, and the call returns the new byte as if all were well. With the new check the second group counts as refused, and the same call returns -1 with the filter in error.

Finishing has the same hole with a worse result. Suppose a single byte 0x01 is left, which should go out as "!<", and the destination takes none of it and sets no error flag. Today ASCII85EncodeFinish goes on to offer "~>" and returns 0. If the destination happens to accept the marker, a decoder sees a properly ended stream with a byte missing. In the new version the refused digits keep the marker back, the filter gets its error flag, and the result is -1.

I could make CannotWrite also refuse a destination whose end flag is set, but that answers a different question. CannotWrite runs before the writes, so it cannot see a refusal that happens halfway through a buffer, and it misses a stream that refuses without any flag. It would also fail a flush that has fewer than four bytes and therefore nothing to send. The result of each write is the direct evidence, so that is what I test.

Testing the destination's flags after the loop is another possibility, and it is weaker for the same reason. It would also let the loop keep sending later groups after one was lost, so a destination that recovers would receive digits with a hole in the middle. Base-85 groups carry no position, so a decoder would join the two sides of that hole without complaint. Stopping at the first refusal avoids this.

The body of the loop therefore becomes PutGroup, which writes the optional line break and one group, and returns false at the first character that is refused. I prefer this to checks inside the loop because three different writes can fail there, and each would need the same exit. The loop is then left with one decision. PutChars compares the count from KEStmWrite with the length asked for, so a partial write is treated like a complete refusal.

The failure path already exists in the branch taken when CannotWrite is true: put the cursor back at the base, mark the error, return -1. The refused group needs exactly that, so Refuse holds those three steps for both cases. KEFilterMarkError also sets count to 0, so the next KEStmPutc on the encoder calls the flush procedure again. CannotWrite then sees the error flag and the answer is -1 once more, without touching the destination.

The bytes still in the buffer at the moment of refusal are dropped, including groups that were never tried. Keeping them for another attempt sounds kinder, but the destination may already hold part of a group, and the stream interface has no way to take those characters back. A retry would repeat the accepted digits and corrupt the data. The byte passed to the failing call is not stored either, which matches the -1 that its writer receives.

In ASCII85EncodeFinish the first pass over the whole groups is the same flush, so a refusal there already skips the short group and the marker once the flush returns -1. What remains is the short group and the marker themselves. A local bool called taken starts true, follows the result of the digits, and then that of the marker. When it ends false, the filter is marked in error. With nothing left over and omitEndMarker set, there is no write at all, so finishing succeeds even if the destination has ended.

The return expression can stay as it is, because it already gives -1 for a filter in error. The test of the destination's own flag still has a purpose: a stream may take every character and raise its error flag all the same. The end flag is still set on every path through this part, so a finish that meets a refusal leaves the filter both ended and in error. A second finish should take the early exit for an ended filter, as it presumably does now.

The output for a healthy destination does not change. The line break is still tested before a group against kLineLength, a zero group is still one "z", and the short group still has left + 1 digits. lineLength moves by the same amounts, only now after the destination has accepted the characters. That difference has no effect on later output, because after a refusal no later group is written.

Callers can notice three things: a write reports -1 at the flush that hit the refusal, finishing reports -1 where it used to report 0, and "~>" no longer follows refused digits. The documented contract of closing a stream already says that -1 means a writer's last bytes were refused, so this brings the encoder into line with it. The shared close procedure probably passes on the result of finishing, and that still has to be checked.

A test should use a destination that accepts a fixed number of characters and then refuses without the error flag. Useful limits are one that cuts a five-digit group, one that refuses the line break, one that refuses the short last group and one that refuses only the marker. Each should end in -1, and the sink should never receive a marker after lost digits. Beside these, a run with omitEndMarker and a whole number of groups should finish with 0 when the sink has exactly enough room.

@@ -9,7 +9,9 @@
 // into digits for the destination and moves the remaining bytes to the front. ASCII85EncodeFinish
 // runs that same pass first, then writes the short last group and the marker. Both go through
 // CannotWrite, which refuses a filter that has ended or failed, so the end is marked only after
-// the last write.
+// the last write. Each write to the destination is judged by its result, because a destination can
+// refuse with its end flag or with no flag at all, and digits lost that way would leave a gap that
+// no decoder can see. The first refusal puts the filter in error, and it sends nothing after that.
 constexpr int32_t kChunk = 64;
 constexpr int32_t kLineLength = 64;
 
@@ -43,6 +45,40 @@
     return !destination || KEFilterFailed(destination) || KEFilterEndedOrFailed(filter);
 }
 
+// Drops what the buffer holds and puts the filter in error; the result is the -1 for the writer.
+int32_t Refuse(KEStm filter) {
+    filter->cur = filter->base;
+    KEFilterMarkError(filter);
+    return -1;
+}
+
+// Whether the destination took all the characters; taking only some of them is a refusal too.
+bool PutChars(const char* chars, int32_t length, KEStm destination) {
+    return KEStmWrite(chars, 1, length, destination) == length;
+}
+
+// Writes four bytes as one group, on a new line when the current one is full. False as soon as the
+// destination refuses a character; lineLength counts only what it took.
+bool PutGroup(ASCII85EncodeState* s, const uint8_t* bytes) {
+    KEStm destination = s->common.source;
+    // Tested before a group, so no group is split; a line at 63 characters can still grow to 68.
+    if (s->lineLength >= kLineLength) {
+        if (KEStmPutc('\n', destination) < 0) return false;
+        s->lineLength = 0;
+    }
+    const uint32_t value = GroupValue(bytes);
+    if (value == 0) {
+        if (KEStmPutc('z', destination) < 0) return false;
+        s->lineLength += 1;
+        return true;
+    }
+    char digits[5];
+    Digits(value, digits);
+    if (!PutChars(digits, 5, destination)) return false;
+    s->lineLength += 5;
+    return true;
+}
+
 int32_t ASCII85EncodeReset(KEStm filter) {
     ASCII85EncodeState* s = State(filter);
     filter->base = filter->cur = s->buffer;
@@ -53,31 +89,13 @@
 
 int32_t ASCII85EncodeFlushByte(int32_t byte, KEStm filter) {
     ASCII85EncodeState* s = State(filter);
-    if (CannotWrite(filter)) {
-        filter->cur = filter->base;
-        KEFilterMarkError(filter);
-        return -1;
-    }
-    KEStm destination = s->common.source;
+    if (CannotWrite(filter)) return Refuse(filter);
     const int32_t n = int32_t(filter->cur - s->buffer);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        // Tested before a group, so no group is split; a line at 63 characters can still grow to
-        // 68.
-        if (s->lineLength >= kLineLength) {
-            KEStmPutc('\n', destination);
-            s->lineLength = 0;
-        }
-        const uint32_t value = GroupValue(s->buffer + i);
-        if (value == 0) {
-            KEStmPutc('z', destination);
-            s->lineLength += 1;
-        } else {
-            char digits[5];
-            Digits(value, digits);
-            KEStmWrite(digits, 1, 5, destination);
-            s->lineLength += 5;
-        }
+        // The destination may hold part of a refused group, so neither that group nor the bytes
+        // behind it can be tried again.
+        if (!PutGroup(s, s->buffer + i)) return Refuse(filter);
     }
     const int32_t left = n - i;
     // Up to three bytes wait here for the next call, because a short group can stand only at the
@@ -98,12 +116,14 @@
     }
     KEStm destination = s->common.source;
     // The zero byte is there only because the call has to store one; what matters is that the
-    // whole groups go out.
+    // whole groups go out. When one of them is refused, the short group and the marker are not
+    // written.
     if (ASCII85EncodeFlushByte(0, filter) >= 0) {
         // Take the placeholder back.
         --filter->cur;
         ++filter->count;
         const int32_t left = int32_t(filter->cur - s->buffer);
+        bool taken = true;
         if (left > 0) {
             uint8_t group[4] = {0, 0, 0, 0};
             for (int32_t k = 0; k < left; ++k) group[k] = s->buffer[k];
@@ -112,12 +132,17 @@
             // digits, since "z" would decode to four bytes.
             char digits[5];
             Digits(GroupValue(group), digits);
-            KEStmWrite(digits, 1, left + 1, destination);
+            taken = PutChars(digits, left + 1, destination);
         }
-        if (!s->omitEndMarker) KEStmWrite("~>", 1, 2, destination);
+        // The marker tells a decoder that the data is complete, so it must not follow refused
+        // digits.
+        if (taken && !s->omitEndMarker) taken = PutChars("~>", 2, destination);
+        if (!taken) KEFilterMarkError(filter);
     }
     filter->cur = filter->base;
     KEFilterMarkEnd(filter);
+    // A refused write shows as the filter's own error; the destination's flag is tested as well,
+    // for a stream that took every character and failed all the same.
     return (KEFilterFailed(filter) || !destination || KEFilterFailed(destination)) ? -1 : 0;
 }
 
